How each core boot event behaves is spread over separate pieces of code. Which protocol an event installs, whether it acts only once, and whether it has already been seen are each decided in a different place. A new one-shot event therefore needs its own flag, a matching call and a separate reset, and a forgotten reset goes unnoticed. Describe the four events in one place, so that returning to the start state covers every one-shot event without naming it. What the handlers install and return must stay exactly as it is today.

Today the one-shot behaviour rests on two loose variables, `ExitBootServicesSignalled` and `ReadyToBootSignalled`. `SignalOnce` takes a pointer to one of them together with a GUID, returns `EFI_SUCCESS` if the flag is already set, and otherwise sets it and calls `InstallEventProtocol`. The ready-to-lock and end-of-DXE handlers bypass `SignalOnce` and call `InstallEventProtocol` directly. So whether an event is one-shot is expressed only by which helper its handler happens to call.

The results are correct, but the structure is fragile. Each one-shot handler has to pair the right flag with the right GUID, and the compiler accepts any `BOOLEAN` with any `EFI_GUID`. If `CoreReadyToBootHandler` were given `&ExitBootServicesSignalled` by mistake, a ready-to-boot request arriving after exit-boot-services would return `EFI_SUCCESS` and install nothing. The reset has a similar weakness: `InitializeCoreMmiHandlers` clears the two flags by name, so a third flag would survive re-initialisation unless someone remembered to add another assignment.

I want one row per event that holds the protocol to install, whether the event is one-shot, and whether it has been signalled. A small `CORE_EVENT_ID` enumeration names the rows. Each handler then says only which event it reports, and `SignalEvent` looks up the rest. The reset becomes a loop over the rows, so a new one-shot event is covered as soon as its row exists.

The obvious alternative is to extend `CORE_MMI_HANDLER_ENTRY`, because `gCoreMmiHandlers` already has an entry per handler. I reject that because the structure and the array are declared in the header, and this state is private to the implementation. Another option is to keep the flags and gather only the resets in a helper, but that helper would still have to list each flag, so the omission would merely move. Keeping the new table in the unnamed namespace leaves the public declarations alone.

An indexed table brings a risk of its own, which is that the rows and the enumeration can drift apart. I leave the array unsized and compare its element count with `CoreEventCount` in a `static_assert`, so a missing or surplus row fails to compile. With a fixed array size, a missing row would instead be zero-filled and leave a null `Protocol` to be dereferenced at run time. The assertion does not catch two swapped rows, so the comment above the table states that the order must match, and tests should check each event's GUID.

The order of operations inside `SignalEvent` matters. The flag must be set before `InstallEventProtocol` runs, as it is now, because a failed installation still counts as the one permitted attempt. Installing the protocol probably also runs drivers' notifications, so setting the flag first keeps a nested request for the same event from installing a second time. For events that are not one-shot, I neither read nor write `Signalled`, so they install on every request as before.

Take two exit-boot-services requests where the first installation fails with `EFI_OUT_OF_RESOURCES`, which is 0x80000009. Under the present lines the first call sets `ExitBootServicesSignalled` and returns 0x80000009, and the second finds the flag set and returns `EFI_SUCCESS`, which is 0. Under the new lines the first call finds `OneShot` TRUE and `Signalled` FALSE, sets `Signalled` and returns 0x80000009. The second returns 0 without attempting an installation. Two end-of-DXE requests, by contrast, attempt `EFI_MM_END_OF_DXE_PROTOCOL_GUID` twice in both versions, because that row has `OneShot` set to FALSE.

Start-up calls `InitializeCoreMmiHandlers` and then `RegisterCoreMmiHandlers`, and both keep their signatures, so that sequence needs no adjustment. The reset still clears every `DispatchHandle` first and then walks `CoreEvents`, writing FALSE to each `Signalled`. For the two recurring events that write has no effect, since the field is never set for them. I prefer this to testing `OneShot` in the loop, because an unconditional reset is simpler and cannot miss a row.

Tests should pin the behaviour per event rather than the shape of the table. Each handler should install its own GUID on a new handle, the two one-shot handlers should install once across repeated calls, and the other two should install every time. Signalling exit-boot-services must not suppress ready-to-boot, since each has its own row. A failed first installation should return its error and be followed by `EFI_SUCCESS` with no new attempt. Finally, after both one-shot events have been signalled, `InitializeCoreMmiHandlers` should make each of them install again.

@@ -15,8 +15,32 @@
 
 namespace {
 
-constinit BOOLEAN ExitBootServicesSignalled = FALSE;
-constinit BOOLEAN ReadyToBootSignalled = FALSE;
+// The events the core's handlers report; each value is an index in CoreEvents.
+enum CORE_EVENT_ID : UINTN {
+  CoreEventReadyToLock = 0,
+  CoreEventEndOfDxe = 1,
+  CoreEventExitBootServices = 2,
+  CoreEventReadyToBoot = 3,
+  CoreEventCount = 4,
+};
+
+// Protocol is what the event installs. A one-shot event installs it on the
+// first request only, and Signalled records that this request has come; for
+// the other events Signalled stays FALSE.
+struct CORE_EVENT {
+  const EFI_GUID *Protocol;
+  BOOLEAN OneShot;
+  BOOLEAN Signalled;
+};
+
+// One row per CORE_EVENT_ID, in the same order.
+constinit CORE_EVENT CoreEvents[] = {
+    {&EFI_MM_READY_TO_LOCK_PROTOCOL_GUID, FALSE, FALSE},
+    {&EFI_MM_END_OF_DXE_PROTOCOL_GUID, FALSE, FALSE},
+    {&EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, TRUE, FALSE},
+    {&EFI_EVENT_GROUP_READY_TO_BOOT, TRUE, FALSE},
+};
+static_assert(sizeof(CoreEvents) / sizeof(CoreEvents[0]) == CoreEventCount);
 
 // An event protocol carries no interface; each installation gets a handle of
 // its own. The database takes a copy of the GUID.
@@ -26,12 +50,16 @@
   return MmInstallProtocolInterface(&Handle, &Protocol, EFI_NATIVE_INTERFACE, nullptr);
 }
 
-[[nodiscard]] EFI_STATUS SignalOnce(BOOLEAN *Signalled, const EFI_GUID &Guid) {
-  if (*Signalled) {
-    return EFI_SUCCESS;
+[[nodiscard]] EFI_STATUS SignalEvent(CORE_EVENT_ID Id) {
+  CORE_EVENT &Event = CoreEvents[Id];
+  if (Event.OneShot) {
+    if (Event.Signalled) {
+      return EFI_SUCCESS;
+    }
+    // Set first: the request counts as done even when the installation fails.
+    Event.Signalled = TRUE;
   }
-  *Signalled = TRUE;
-  return InstallEventProtocol(Guid);
+  return InstallEventProtocol(*Event.Protocol);
 }
 
 } // namespace
@@ -47,19 +75,19 @@
       Entry.DispatchHandle = nullptr;
     }
   }
-  return InstallEventProtocol(EFI_MM_READY_TO_LOCK_PROTOCOL_GUID);
+  return SignalEvent(CoreEventReadyToLock);
 }
 
 EFI_STATUS CoreEndOfDxeHandler(EFI_HANDLE, const VOID *, VOID *, UINTN *) {
-  return InstallEventProtocol(EFI_MM_END_OF_DXE_PROTOCOL_GUID);
+  return SignalEvent(CoreEventEndOfDxe);
 }
 
 EFI_STATUS CoreExitBootServicesHandler(EFI_HANDLE, const VOID *, VOID *, UINTN *) {
-  return SignalOnce(&ExitBootServicesSignalled, EFI_EVENT_GROUP_EXIT_BOOT_SERVICES);
+  return SignalEvent(CoreEventExitBootServices);
 }
 
 EFI_STATUS CoreReadyToBootHandler(EFI_HANDLE, const VOID *, VOID *, UINTN *) {
-  return SignalOnce(&ReadyToBootSignalled, EFI_EVENT_GROUP_READY_TO_BOOT);
+  return SignalEvent(CoreEventReadyToBoot);
 }
 
 void RegisterCoreMmiHandlers() {
@@ -76,8 +104,9 @@
   for (CORE_MMI_HANDLER_ENTRY &Entry : gCoreMmiHandlers) {
     Entry.DispatchHandle = nullptr;
   }
-  ExitBootServicesSignalled = FALSE;
-  ReadyToBootSignalled = FALSE;
+  for (CORE_EVENT &Event : CoreEvents) {
+    Event.Signalled = FALSE;
+  }
 }
 
 } // namespace Halvard
